The tests cover a page model destroyed while a load is outstanding, but not while a save or a CSV import is. A user who leaves the custom dictionary page at that moment should still get the entry saved or the file imported, with no reload and no done callback from the departed model. Please cover both cases, so that a regression there is caught.

The last test destroys a second model while its load is outstanding and checks that `called` stays false. To know that the load's answer has been through the loop, it queues an `exportCSV` job behind the load and waits for `flushed`. That covers reading only. A save or an import changes the user's data, and losing the model then raises a second question: whether the write still reaches the client. `UserDataRequests` promises that nothing is cancelled once it is handed over, and both `change` and `importFile` wrap their continuation in `guarded`. The expected result is therefore clear: the write happens, and nothing follows it.

The client's call log can show both halves of that, but the current way of waiting gets in the way. The marker job calls `c.exportCSV()`, and `FakeClient` logs it. If I reused it after a save of `{"A", "a", ""}`, the log would hold "save A a " and then "exportCSV", an entry that has nothing to do with the model. I prefer a marker job that never touches the client and just returns `true`. The same log then holds "save A a " alone, and an exact comparison says precisely what the model caused. Since two tests now need this wait, it belongs in the fixture next to `await`, and the existing test can use it without losing its check on `called`.

One wait is not enough for the new case. A reload would be requested only when the save's answer is handled on the loop, and by then the marker job is already queued. The reload would therefore run behind the marker, and the log could be read before "list  10 0" appears in it. A second wait queues another marker behind any such reload, so a stray one would be logged by the time of the comparison. For the existing load test a single wait is sufficient, because the load is handed over before the marker.

I cover the save and the import by path, because the two go through different frames in the page model: `change` sets the activity and clears it after the reload, while `importFile` sets a message and then reloads. Delete and delete-all probably share the save's frame, so repeating them here would add little. The save's return value is worth checking too, since a fresh model is idle and has to accept the change; otherwise an empty log would be hard to interpret.

The import starts from a newly built model once the save has been checked, so the expected log grows to "save A a " followed by "importCSV /tmp/words.csv". `called` is shared by both operations and must be false after each. The test does not depend on whether the worker runs the write before or after the model is destroyed, because the answer reaches the model only when the test runs the loop, and that happens after `other.reset()`.

@@ -36,6 +36,15 @@
   RecordingPanels panels;
   UserDataRequests requests{client, loop};
   CustomDictionaryPageModel model{requests, panels, clock};
+
+  // Waits until the requests handed over so far have run and their answers have been through the
+  // loop: a job queued behind them answers after them. It asks the client for nothing, so the call
+  // log shows only what the models did.
+  void flush() {
+    bool flushed = false;
+    requests.run([](UserDataClient&) { return true; }, [&](bool) { flushed = true; });
+    ASSERT_TRUE(runUntil(loop, [&] { return flushed; }));
+  }
 
   // Runs `operation` with a done callback and waits for it.
   template <class Op>
@@ -265,14 +274,33 @@
   bool called = false;
   other->load([&] { called = true; });
   other.reset();
-  // A job queued behind the load answers after it, so the load's answer has been through the loop by then.
-  bool flushed = false;
-  requests.run([](UserDataClient& c) { return c.exportCSV(); }, [&](auto) { flushed = true; });
-  ASSERT_TRUE(runUntil(loop, [&] { return flushed; }));
+  flush();
   // Unlike an outdated load, whose done callback still runs, a load whose model is gone must not
   // call back at all.
   EXPECT_FALSE(called);
 }
 
+TEST_F(CustomDictionaryModel, ASaveOrImportOutlivingTheModelStillRunsButReloadsNothing) {
+  auto other = std::make_unique<CustomDictionaryPageModel>(requests, panels, clock);
+  bool called = false;
+  EXPECT_TRUE(other->save({"A", "a", ""}, [&] { called = true; }));
+  other.reset();
+  // The first wait delivers the save's answer. A reload started by that answer would be queued
+  // behind the first job, so only the second wait is sure to find it in the log.
+  flush();
+  flush();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.calls(), Calls{"save A a "});
+
+  // An import reports and reloads by a path of its own, so it is checked separately.
+  other = std::make_unique<CustomDictionaryPageModel>(requests, panels, clock);
+  other->importCSV("/tmp/words.csv", [&] { called = true; });
+  other.reset();
+  flush();
+  flush();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.calls(), (Calls{"save A a ", "importCSV /tmp/words.csv"}));
+}
+
 }  // namespace
 }  // namespace palvo::shell::user_data_pages
